Mistakes in the settings table and in the set of member types only show up at run time today. A table with too few rows still compiles and hands callers an entry with a null key. Two rows that share a key or a member go unnoticed. A new member type in the variant would make both reading and writing a field throw. Please have the build reject each of these mistakes with a clear message, so that a slip cannot reach a running kiosk. Loading and saving the present settings must give exactly the same results as now.

The table in SettingFieldsInReadOrder is the single point that ties a config.xml key to a member of KioskSettings, and it is maintained by hand. Its comment promises 33 rows and says that each key appears once, but nothing in the code enforces either statement. They are true only as long as whoever changes the table keeps count.

The row count is the more dangerous of the two. The table is a std::array of SettingField with kSettingCount elements, and a std::array accepts fewer initializers than it has elements. The remaining elements are value-initialized, so their key is a null pointer and their variant holds a null pointer to a bool member. If the KID row is dropped by accident, the file still compiles, and the entry at index 32 has a null key. The configuration store walks this table when it loads and passes field.key on when it saves, so the slip would probably surface there as undefined behaviour, far from its cause.

A repeated row is quieter. Suppose the LOBV row is typed with &S::ScBV, which is an easy slip because both members are bool. Loading ScBV as "True" and then LOBV as "False" leaves ScBV false, because the later row overwrites the earlier one, and LOBV never receives its value. On a save both keys are then written from ScBV as "False". No call fails, so nothing points at the table.

The third weakness is in AssignSettingField and FormatSettingField. Both test for the bool alternative, then for the std::int16_t alternative, and then call std::get for the string alternative on the assumption that nothing else is left. That holds for the present variant. If the variant gains a std::int32_t member pointer, both functions still compile, and the first row that uses it throws std::bad_variant_access at run time. The knowledge of which types are supported is also spread over two chains of conditions that have to be kept in step by hand.

All three mistakes depend only on facts that the compiler already has, so I want them to be compile errors. The alternative is a check at start-up or an assert inside SettingFieldsInReadOrder. I decide against it because it would still need a running kiosk to find the mistake, and it would raise the question of what to do when the check fails. A static_assert needs no policy and costs nothing at run time.

For the table this means making it constexpr. SettingField is an aggregate of a const char pointer and a variant of pointers to members, all of which are literal types, and the converting constructor of std::variant is constexpr. The rows therefore stay exactly as they are, and only the declaration changes. The function still returns a reference to one static array with the same type and order, so a caller that iterates over it sees no difference. The comment about building the table on first use would become false, so it has to be reworded.

Two small constexpr functions do the checking. everyRowHasKey looks for a null key, which is precisely what a missing row leaves behind. noRowRepeats compares every pair of rows and rejects an equal key or an equal member. The keys have to be compared as std::string_view, because comparing the pointers would ask whether two literals share storage, which is not the question. The members can be compared through the variant's own operator==, which first checks that both hold the same alternative and then compares the pointers to members.

The quadratic loop is no concern. With 33 rows it makes 528 pairs, and they are evaluated only during compilation. I keep the two checks in separate static_asserts so that each has its own message. If a key is missing, the second check may also fail to evaluate when it builds a view from a null pointer, but that is still a compile error and it stands next to the clear message of the first one.

For the member types I replace the chains of get_if with std::visit. The visitor receives the concrete pointer to member and derives the value type from settings.*member. It then calls parseValue or formatValue, which choose the conversion with if constexpr. The last branch of each is a static_assert that depends on the type, so it fires only when the template is instantiated for a type without a branch. Since std::visit instantiates the visitor for every alternative, an unsupported type in the variant stops the build even if no row uses it yet.

I considered plain overloads for each type instead of if constexpr. Overload resolution would let implicit conversions in: a std::int32_t value could be ambiguous or bind to a neighbouring overload, and a floating-point value could convert to bool. Testing with std::is_same_v admits exactly the named types, and the failure message says what is missing.

The results for today's fields must not move. Take TPP, which holds 10 by default. With the text "15", the present code goes through ParseSettingInt16, stores 15 and returns true. With "ten", it gets an empty optional, returns false and leaves 10 in place. The visitor calls the same parser for std::int16_t, returns false before it assigns anything, and therefore gives the same two outcomes. In the other direction a value of 10 still goes to std::to_string and gives "10", and a bool still goes to FormatSettingBoolean.

Strings need a little care. They are taken as given, without trimming, and never fail, so parseValue must wrap the text in an engaged optional and not pass it through any check. An empty text then yields an optional that holds an empty string, which is different from an empty optional, so assigning "" to KID still succeeds and clears it. Moving the value out of the optional keeps this at one copy of the text, as it is now.

The includes need <type_traits> for the type tests and <utility> for std::move. The public declarations stay untouched, because both helper templates and both checks live in the unnamed namespace. The comment at the head of the file should also say that the rows and the member types are checked during compilation, because someone adding a setting will look there first.

The compiler itself covers the new guarantees, so a unit test has to pin down only what must stay the same. I would assign and format one field of each type: a bool with "TRUE", which comes back as "True", TPP with "15" and with "40000", where the latter is refused and leaves the member unchanged, and KID with text that has surrounding blanks, which must survive. A walk over the whole table that formats each default and reads it back into a second KioskSettings would cover the remaining rows cheaply.

@@ -4,7 +4,8 @@
  * table whose index is the read position. AssignSettingField picks a parser by the variant's
  * alternative and leaves the member unchanged when the text does not convert. FormatSettingField
  * produces text that the matching parser accepts again: True/False for booleans and plain decimal
- * for integers.
+ * for integers. The rows of the table and the member types of the variant are checked at compile
+ * time.
  */
 #include "kiosk/config/settings_fields.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "common/wildcard/wildcard.h"
 
@@ -20,6 +23,30 @@
 namespace {
 
 using S = KioskSettings;
+
+// Depends on a type so that a static_assert on it fires only when a template is instantiated for
+// a type that it does not handle.
+template <typename Value>
+inline constexpr bool kAlwaysFalse = false;
+
+// A std::array with too few initializers still compiles and leaves null keys in its last rows.
+constexpr bool everyRowHasKey(const std::array<SettingField, kSettingCount>& fields) {
+    for (const SettingField& field : fields) {
+        if (field.key == nullptr) return false;
+    }
+    return true;
+}
+
+// With a member in two rows, the later key would overwrite the value of the earlier one.
+constexpr bool noRowRepeats(const std::array<SettingField, kSettingCount>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (std::string_view(fields[i].key) == fields[j].key) return false;
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
 
 // Strips only spaces and tabs, so " \t42 " becomes "42". A trailing CR or LF stays in place and
 // makes a numeric value fail.
@@ -51,12 +78,40 @@
     return value;
 }
 
+// Picks the parser of a member type. A type without a branch does not compile.
+template <typename Value>
+std::optional<Value> parseValue(std::string_view text) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return ParseSettingBoolean(text);
+    } else if constexpr (std::is_same_v<Value, std::int16_t>) {
+        return ParseSettingInt16(text);
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return std::string(text);
+    } else {
+        static_assert(kAlwaysFalse<Value>, "parseValue has no parser for this member type");
+    }
+}
+
+// The counterpart of parseValue, with the same set of types.
+template <typename Value>
+std::string formatValue(const Value& value) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return FormatSettingBoolean(value);
+    } else if constexpr (std::is_same_v<Value, std::int16_t>) {
+        return std::to_string(value);
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return value;
+    } else {
+        static_assert(kAlwaysFalse<Value>, "formatValue has no format for this member type");
+    }
+}
+
 }  // namespace
 
 const std::array<SettingField, kSettingCount>& SettingFieldsInReadOrder() {
-    // Built once on first use. There are 33 rows and each key appears once. The variant
+    // A compile-time constant, so that the checks below the rows can read it. The variant
     // alternative of a row decides how its value is parsed and formatted.
-    static const std::array<SettingField, kSettingCount> fields{{
+    static constexpr std::array<SettingField, kSettingCount> fields{{
         {"SNB", &S::SNB},         {"SAB", &S::SAB},           {"TBP", &S::TBP},
         {"SBV", &S::SBV},         {"MBV", &S::MBV},           {"PBV", &S::PBV},
         {"KBV", &S::KBV},         {"RFSURL", &S::RFSURL},     {"RFSFILE", &S::RFSFILE},
@@ -69,6 +124,8 @@
         {"ScBV", &S::ScBV},       {"CHP", &S::CHP},           {"LOBV", &S::LOBV},
         {"DISC", &S::DISC},       {"SMSG", &S::SMSG},         {"KID", &S::KID},
     }};
+    static_assert(everyRowHasKey(fields), "the table has fewer rows than kSettingCount");
+    static_assert(noRowRepeats(fields), "two rows of the table share a key or a member");
     return fields;
 }
 
@@ -115,33 +172,20 @@
 // Returns false and leaves the member unchanged when the text does not convert. A string member
 // takes the text as given, untrimmed, and never fails.
 bool AssignSettingField(KioskSettings& settings, const SettingField& field, std::string_view text) {
-    if (auto* member = std::get_if<bool S::*>(&field.member)) {
-        const auto value = ParseSettingBoolean(text);
-        if (!value) return false;
-        // Reads as settings.*(*member): the variant holds a pointer to a member, and get_if
-        // returns a pointer to that.
-        settings.** member = *value;
-        return true;
-    }
-    if (auto* member = std::get_if<std::int16_t S::*>(&field.member)) {
-        const auto value = ParseSettingInt16(text);
-        if (!value) return false;
-        settings.** member = *value;
-        return true;
-    }
-    settings.*std::get<std::string S::*>(field.member) = std::string(text);
-    return true;
+    return std::visit(
+        [&](auto member) {
+            using Value = std::decay_t<decltype(settings.*member)>;
+            auto value = parseValue<Value>(text);
+            if (!value) return false;
+            settings.*member = std::move(*value);
+            return true;
+        },
+        field.member);
 }
 
 // Example: TPP holding 10 formats as "10", and a bool formats as "True" or "False".
 std::string FormatSettingField(const KioskSettings& settings, const SettingField& field) {
-    if (auto* member = std::get_if<bool S::*>(&field.member)) {
-        return FormatSettingBoolean(settings.**member);
-    }
-    if (auto* member = std::get_if<std::int16_t S::*>(&field.member)) {
-        return std::to_string(settings.**member);
-    }
-    return settings.*std::get<std::string S::*>(field.member);
+    return std::visit([&](auto member) { return formatValue(settings.*member); }, field.member);
 }
 
 }  // namespace paloma
